When a fan is not a parallelogram, or draws only part of its frame, the window boxes for its ink bands come out much too large. They cover pixels where the fan shows none of that ink, so a software rasterizer still textures transparent borders. Make each band's box enclose only what the fan really shows of the band, give or take a small margin. A band that the fan does not show should succeed with an empty box and cost no draw. Coordinates that are not finite should count as unmappable, so that no ink is lost.

FanWindowBox takes the four corners of the texture box, sends them through the affine map of each of the fan's two triangles, and widens one range over all eight images. The comment above the loop says what this yields: the part of the texture box in the triangle lands inside the image of the whole box. That is a correct upper bound, so no ink is lost today. It is only a bound, though, and for some fans it is a poor one.

The cause is that a triangle's map means something only inside that triangle. For a rectangle or any other parallelogram the two maps agree, so using either of them outside its own triangle does no harm. Once the fan is a trapezoid the maps differ, and one of them throws the far corners of the texture box to places where the fan draws nothing.

A concrete case is a trapezoid with X of 100, 200, 160, 140 and Y of 0, 0, 100, 100, texture coordinates running from 0 to 1 in the usual order, and one pixel per unit. I ask for the texture box with U from 0 to 1 and V from 0.5 to 1. The map of triangle 0-1-2 sends (0, 1) to x 60 and (1, 0.5) to x 180. The present range is therefore 60 to 180, although the fan itself starts at x 100.

Counting only what lies in each triangle, 0-1-2 shows the part with x from 130 to 180 and 0-2-3 shows the part with x from 120 to 160. Together they give 120 to 180, which is half the present width before the margin is added. The rows stay at 50 to 100 in both versions.

The second case is a fan that draws a part of its frame. Take X from 100 to 164 with U from 0 to 0.5, and a band whose U runs from 0.25 to 1. The present range goes from 132 to 228, far past the right side of the fan. With the texture box cut at the triangle's edges it ends at 164, plus a tiny tolerance that I explain below.

The loop already computes the right quantities for the cut. The values s and r are the shares of edges a-b and a-c, and a point is in the triangle when both are at least 0 and their sum is at most 1. So I clip the texture box as a polygon in those shares, with one half-plane per edge, and map the surviving corners to the window with the formulas that are there now. A box corner inside the triangle keeps exactly the position it has today.

A cheaper idea is to intersect each parallelogram's bounds with the bounds of its triangle. In the trapezoid case this turns 60 to 180 into 100 to 180 for the first triangle, which still misses the true left side at 120. It also cannot tell reliably that a band is absent from a triangle, since two bounding boxes can meet where the shapes do not. Clipping handles both and needs only one small helper.

The polygon has to be walked around its outline, and the nested loops over u and v visit the corners in a crossing order. I therefore list the corners as a ring. This also keeps the function indifferent to whether U0 is above or below U1, as it is today, because reversing the ring does not change which part survives.

Cutting exactly at the edge would be fragile. A texture box that merely touches an edge could fall outside by a rounding error and disappear, so I let the shares run past each edge by EdgeSlack, which is one part in 1048576. In the cropped example this moves the right end from 164 to about 164.00006, which can cost one more column after rounding up. I choose a power of two so that fans with simple binary fractions do not pick up extra rounding noise.

The storage for the clipped polygon needs a safe bound. An ideal convex polygon gains at most one corner per cut, but rounding can make nearly collinear corners alternate between the two sides. Each corner yields at most itself and one crossing, so a cut at most doubles the count. Four corners and three cuts give 32, and a fixed array of that size avoids any allocation.

An empty result is now a normal outcome. If a fan covers U from 0 to 1 and the texture box starts at U 1.25, neither triangle keeps anything and the range remains at its infinite starting values. Today's finiteness test would treat those values as a failure, and InkWindowBoxes would then give up on the whole frame. I return true with a zero box instead. DisjointRows drops it, and if every band is like that, DrawInkOnly has no boxes and draws nothing, which is correct because no ink is on the fan.

This means that bad numbers must be recognised before the range is examined. std::min and std::max skip a NaN as they are called here, so a NaN in one triangle can go unnoticed today, and a comparison in the clipping step would likewise discard it as outside. I check the four mapped corners of the fan first, and then check the shares before any cut. Either failure returns false, which makes the caller draw without limits, the safe direction.

The flatness test stays where it is, ahead of the clipping, so a triangle that is flat in texture space still fails the call even if the other one could show the whole texture box. The extra work is a handful of multiplications per band and triangle, which is probably negligible beside the pixels it saves. The comments about the band loop need a word on the empty box, so that nobody later takes it for a failed mapping.

A test should pin the trapezoid's range with its margin, the cropped fan whose right side no longer follows the band, and a texture box beyond the fan that succeeds with an empty box. A NaN position should return false. A property check is also worthwhile: for assorted convex fans, every pixel centre inside a triangle that maps into the texture box must lie in the returned box, including texture boxes that only touch the diagonal or an outer edge.

@@ -1,9 +1,10 @@
 /*
  * Turns the ink bands of a sprite frame into a few window boxes, so that a software rasterizer can
  * skip the transparent borders. InkWindowBoxes drives the work: it takes the bands in texture
- * space, maps each to window pixels with FanWindowBox and has DisjointRows make the boxes free of
- * overlap. The caller supplies the mapping from units to pixels, then draws the fan after each
- * ScissorTo and ends with ScissorOff. Only those two change GL state.
+ * space, maps the part of each that the fan shows to window pixels with FanWindowBox and has
+ * DisjointRows make the boxes free of overlap. The caller supplies the mapping from units to
+ * pixels, then draws the fan after each ScissorTo and ends with ScissorOff. Only those two change
+ * GL state.
  */
 #include "render/ink_scissor.h"
 
@@ -18,6 +19,42 @@
 
 // About what a software rasterizer spends on one more small draw, in pixels it could texture instead.
 constexpr int64_t PixelsOfADraw = 400;
+
+// How far past a triangle's edge, as a share of its edges, a point still counts as inside, so that
+// rounding does not lose a texture box that only touches the edge. A power of two adds no rounding
+// of its own to simple fractions.
+constexpr double EdgeSlack = 1.0 / (1 << 20);
+
+// A point in the plane of a triangle a-b-c: the shares of edges a-b and a-c that lead to it from a.
+struct TShares {
+    double S = 0, R = 0;
+};
+
+// The part of a texture box that a triangle shows, its corners in order around it. The box has four
+// corners, and a cut at each of the triangle's three edges at most doubles them.
+struct TSharePolygon {
+    TShares Corners[4 * 2 * 2 * 2];
+    int Count = 0;
+};
+
+// Leaves of Polygon the part where K + Ks * S + Kr * R is at least 0.
+void KeepWhere(TSharePolygon &Polygon, double K, double Ks, double Kr) {
+    const auto side = [&](const TShares &p) { return K + Ks * p.S + Kr * p.R; };
+    TSharePolygon kept;
+    for (int i = 0; i < Polygon.Count; ++i) {
+        const TShares &p = Polygon.Corners[i];
+        const TShares &q = Polygon.Corners[(i + 1) % Polygon.Count];
+        const double atP = side(p), atQ = side(q);
+        if (atP >= 0)
+            kept.Corners[kept.Count++] = p;
+        // One end is kept and the other is not, so the two values differ and the division is safe.
+        if ((atP >= 0) != (atQ >= 0)) {
+            const double t = atP / (atP - atQ);
+            kept.Corners[kept.Count++] = {p.S + t * (q.S - p.S), p.R + t * (q.R - p.R)};
+        }
+    }
+    Polygon = kept;
+}
 
 } // namespace
 
@@ -38,9 +75,17 @@
 
 bool FanWindowBox(const float X[4], const float Y[4], const float U[4], const float V[4], float U0, float V0,
                   float U1, float V1, const TUnitsToWindow &Window, TWindowBox &Box) {
+    // Checked first, because a range that is still empty after the loop has to mean that the fan shows
+    // no part of the texture box, and not that its corners have no place in the window.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(double{X[i]} * Window.Sx + Window.Ox) ||
+            !std::isfinite(double{Y[i]} * Window.Sy + Window.Oy))
+            return false;
+    // The corners of the texture box in order around it.
+    const double ringU[4] = {U0, U1, U1, U0}, ringV[4] = {V0, V0, V1, V1};
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    // Each triangle maps texture space onto the window by an affine map; the part of the texture box in
-    // the triangle lands inside the map's image of the whole box, the parallelogram of its corners' images.
+    // Each triangle maps texture space onto the window by an affine map of its own, which holds only
+    // inside the triangle. So the texture box is cut to the triangle before its corners are mapped.
     constexpr int Triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     for (const auto &t : Triangles) {
         const int a = t[0], b = t[1], c = t[2];
@@ -51,21 +96,36 @@
         // The negated test also turns down NaN.
         if (!(std::fabs(det) > 1e-12))
             return false;
-        for (const double u : {double{U0}, double{U1}})
-            for (const double v : {double{V0}, double{V1}}) {
-                // s and r are the shares of edges a-b and a-c that lead to (u, v). With U running
-                // 0 to 1 over x 100 to 164, an ink edge at U 0.25 falls on x 116.
-                const double s = ((u - U[a]) * dv2 - du2 * (v - V[a])) / det;
-                const double r = (du1 * (v - V[a]) - (u - U[a]) * dv1) / det;
-                const double x = X[a] + s * (double{X[b]} - X[a]) + r * (double{X[c]} - X[a]);
-                const double y = Y[a] + s * (double{Y[b]} - Y[a]) + r * (double{Y[c]} - Y[a]);
-                const double px = x * Window.Sx + Window.Ox, py = y * Window.Sy + Window.Oy;
-                left = std::min(left, px), right = std::max(right, px);
-                bottom = std::min(bottom, py), top = std::max(top, py);
-            }
-    }
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) || !std::isfinite(top))
-        return false;
+        TSharePolygon part;
+        for (int i = 0; i < 4; ++i) {
+            const double u = ringU[i], v = ringV[i];
+            // s and r are the shares of edges a-b and a-c that lead to (u, v).
+            const double s = ((u - U[a]) * dv2 - du2 * (v - V[a])) / det;
+            const double r = (du1 * (v - V[a]) - (u - U[a]) * dv1) / det;
+            // The cuts would drop a NaN as if it lay outside the triangle.
+            if (!std::isfinite(s) || !std::isfinite(r))
+                return false;
+            part.Corners[part.Count++] = {s, r};
+        }
+        // Inside the triangle both shares are at least 0 and their sum is at most 1.
+        KeepWhere(part, EdgeSlack, 1, 0);
+        KeepWhere(part, EdgeSlack, 0, 1);
+        KeepWhere(part, 1 + EdgeSlack, -1, -1);
+        for (int i = 0; i < part.Count; ++i) {
+            // With U running 0 to 1 over x 100 to 164, an ink edge at U 0.25 falls on x 116.
+            const double s = part.Corners[i].S, r = part.Corners[i].R;
+            const double x = X[a] + s * (double{X[b]} - X[a]) + r * (double{X[c]} - X[a]);
+            const double y = Y[a] + s * (double{Y[b]} - Y[a]) + r * (double{Y[c]} - Y[a]);
+            const double px = x * Window.Sx + Window.Ox, py = y * Window.Sy + Window.Oy;
+            left = std::min(left, px), right = std::max(right, px);
+            bottom = std::min(bottom, py), top = std::max(top, py);
+        }
+    }
+    // Neither triangle shows any of the texture box: an answer, not a failure.
+    if (left > right) {
+        Box = TWindowBox{};
+        return true;
+    }
     // A pixel belongs where its centre falls; a pixel more on each side leaves room for rounding.
     constexpr double Limit = 1 << 20;
     // Clamped while still double, since converting a value outside int's range is undefined. The
@@ -134,10 +194,12 @@
     for (int i = 0; i < count; ++i) {
         TWindowBox box;
         // One band that cannot be mapped fails the whole frame, because leaving it out would lose
-        // ink; DrawInkOnly then draws without limits.
+        // ink; DrawInkOnly then draws without limits. A band that the fan does not show is no such
+        // failure: its box comes back empty.
         if (!FanWindowBox(X, Y, U, V, bands[i].U0, bands[i].V0, bands[i].U1, bands[i].V1, Window, box))
             return false;
-        // A box wholly left of or below the window becomes empty here, and DisjointRows drops it.
+        // A box wholly left of or below the window becomes empty here too, and DisjointRows drops
+        // every empty box.
         box.Left = std::max(box.Left, 0), box.Bottom = std::max(box.Bottom, 0);
         boxes.push_back(box);
     }
